The rules for what a search announces to the host, so that the host may read ahead, are checked in one test only, on one world with two ready drives and a search from the root. The table-driven cases, the backtracking case and the start-here case compare listings but ignore the announcements, so a wrong one there goes unnoticed. Please hold those runs to the same rules. Also add cases for a search below the current directory, for a drive that is not ready between two others, and for middle-level directories that cannot be entered or listed. No existing check may get weaker.

A run of the command leaves two records of directories: `run.listings`, which holds what the host was asked to list, and `run.expectedListings`, which holds the levels the search said it would list next. The second record matters because the host may read ahead from it. A missing announcement loses that benefit, and an announcement of a directory that is never listed wastes work.

At present, the only code I know that compares the two records is the loop body of `AnnouncesWhatTheSearchListsInItsOrder`. It checks that each listed directory below a root is announced exactly once, and that the members of one level are listed in announced order. It also checks that a match is not announced, and that a miss lists what it announced. `Check`, which the table rows go through, compares console, output, status and listings, and stops there.

The cause is simply that the rules are written inline in one test. They do not depend on that test's world except in two spots. One is the test `listed.size() == 3`, which recognises a root such as `C:\` as a starting point. The other is `path.find("b5")`, which excuses the one `Locked` directory by its name.

The direct remedy is to move the four rules into a helper, `CheckAnnouncements`, that takes the world and the run, and to call it from `Check` as well. Then each table row is covered without any change to the rows. The alternative is an expected-announcements field in `Case`, but that would put a second list beside every list of paths. It would also pin the exact grouping into levels, which the present rules deliberately leave open.

The first spot needs a wider condition. A search with a leading dot starts at the current directory, so its first listing is something like `C:\top\mid`, which is 10 characters long and not 3. The present condition would demand an announcement for it. The first entry of `run.listings` is always where a search starts, so the helper passes over that entry as well as any root. In the existing test the first listing should be `C:\`, which is skipped already, so nothing is lost there.

The second spot should not depend on a name. The support header declares `FindVolume` and `ResolvePath`, and `SimEntry` carries `canEnter` and `canList`, so the world itself can say whether a directory is out of reach. I put that into `IsBlocked`. It returns true when the drive is absent or not ready, or when the resolved directory cannot be entered or cannot be listed.

One detail in `IsBlocked` deserves care. If a path on a ready drive does not resolve at all, the function returns false. An announced path that leads nowhere therefore still has to appear among the listings of a miss, and it fails the check as it does now. Returning true there would excuse nonsense announcements and quietly weaken the existing test.

An unlistable directory is excused for a different reason than a locked one. The search can enter it, but the listing fails, and I do not want the test to depend on whether the host records a failed attempt. If it is recorded, the first rule still requires that the directory was announced once. If it is not, the miss rule leaves it alone.

Take the miss `{"a", "b", "q"}` on the existing world, and suppose `C:\a2\b5` is announced. Under the present lines the substring `b5` makes the loop skip it. Under the new lines `FindVolume` finds drive C, `ResolvePath` reaches the entry made by `Locked`, and `canEnter` is false, so it is skipped because of its state. `C:\a2\b4` is not blocked under either version and must be among the listings.

Now take the backtracking case with `{"a", "b", "c"}`, whose output is `cd \a2\b3\c`. Today an announcement of `C:\a2\b3\c` would pass unnoticed, because only output and listings are compared. With the helper, the match is `\a2\b3\c`, and an announced path that contains it fails. The five listings below the root, from `C:\a1` to `C:\a2\b3`, must also each have been announced exactly once.

The helper decides between the two final rules by `run.status`, since the existing test asserts the status just before the rules apply. In the zero-status branch I also require that the output contains `cd ` before taking the path after it. Now that the helper serves many runs, a malformed output should give a plain failure and not an odd substring. The rule that a directory is announced exactly once assumes that a run does not list the same directory below a root twice. A row that names a drive twice and descends on both visits would need another rule, so the helper's comment states that limit.

Three new tests cover worlds that the present announcement test does not have. From `\top\mid`, `{".x", "y"}` passes `x1`, which holds only `z`, and finds `cd \top\mid\x2\y`. A miss from the same place lists the same three directories and must not reach `x3` above the start. With drive E not ready between C and D, the console still names all three drives, and the listings go from `C:\a1` directly to `D:\`.

The third new test places a locked `b1` and an unlistable `b3` in the middle level. For `{"a", "b", "c"}` neither can yield its `c`, `b2` holds only `x`, and the result is `cd \a2\b4\c`. For `{"a", "b", "q"}` the run misses. I do not state exact listings there, for the reason given above about failed attempts, but the announcement rules apply to both runs.

The one-abbreviation case and the runs through a locked or unlistable `zz1` get the same call, because they are the simplest instances of the last-level rule and the blocked rule. A result consisting of very long names is best left out, since path length limits in read-ahead are a separate matter that would have to be checked first. The opening comment should also say that announcements are observed, as they now take part in most of these checks.

@@ -1,5 +1,6 @@
 // The depth-first search, backtracking and drive rotation, observed through
-// the directories the simulated host was asked to list.
+// the directories the simulated host was asked to list and those it was told
+// to expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,54 @@
   Listings listings;
 };
 
+// Whether the host keeps the search from listing `path`, written as in
+// RunResult::listings: the drive is absent or not ready, or the directory
+// cannot be entered or listed. A path that leads nowhere is not blocked.
+bool IsBlocked(const SimWorld& world, const std::string& path) {
+  const SimVolume* volume = FindVolume(world, path[0]);
+  if (volume == nullptr || !volume->ready) return true;
+  Resolved resolved;
+  if (!ResolvePath(*volume, path.substr(2), &resolved)) return false;
+  const SimEntry* directory = resolved.directory;
+  return directory != nullptr && !(directory->canEnter && directory->canList);
+}
+
+// Holds what a run announced to the host against what it listed. For runs
+// that list no directory below a root twice.
+void CheckAnnouncements(const SimWorld& world, const RunResult& run) {
+  Listings announced;
+  for (const auto& level : run.expectedListings)
+    announced.insert(announced.end(), level.begin(), level.end());
+  for (const auto& listed : run.listings) {
+    // A search starts at a drive's root or at the current directory.
+    if (listed.size() == 3 || listed == run.listings.front()) continue;
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), listed), 1) << listed;
+  }
+  for (const auto& level : run.expectedListings) {
+    std::size_t next = 0;
+    for (const auto& listed : run.listings) {
+      const auto at = std::find(level.begin(), level.end(), listed);
+      if (at == level.end()) continue;
+      EXPECT_GE(static_cast<std::size_t>(at - level.begin()), next) << listed;
+      next = static_cast<std::size_t>(at - level.begin()) + 1;
+    }
+  }
+  if (run.status == 0) {
+    // "cd \a1\b3\yc" or with a drive line: the path after "cd ".
+    const std::size_t command = run.output.rfind("cd ");
+    ASSERT_NE(command, std::string::npos) << run.output;
+    const std::string match = run.output.substr(command + 3);
+    for (const auto& path : announced) EXPECT_EQ(path.find(match), std::string::npos) << path;
+  } else {
+    // A miss lists every announced directory that is not blocked.
+    for (const auto& path : announced) {
+      if (IsBlocked(world, path)) continue;
+      EXPECT_NE(std::find(run.listings.begin(), run.listings.end(), path), run.listings.end())
+          << path;
+    }
+  }
+}
+
 void Check(const SimWorld& world, const Case& c) {
   SCOPED_TRACE(testing::PrintToString(c.arguments));
   const RunResult run = RunVtrail(world, c.arguments);
@@ -35,6 +84,7 @@
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.status, c.output.empty() ? 1 : 0);
   EXPECT_EQ(run.listings, c.listings);
+  CheckAnnouncements(world, run);
 }
 
 TEST(SearchDriver, OneAbbreviationTakesTheFirstNodeAndExpandsNothingElse) {
@@ -43,6 +93,7 @@
   EXPECT_EQ(run.output, "cd \\ab");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.listings, Listings{"C:\\"});
+  CheckAnnouncements(world, run);
 }
 
 TEST(SearchDriver, StartDirectoryWithoutCandidateExhaustsTheDrive) {
@@ -64,6 +115,7 @@
   EXPECT_EQ(run.output, "cd \\a2\\b3\\c");
   EXPECT_EQ(run.listings,
             (Listings{"C:\\", "C:\\a1", "C:\\a1\\b1", "C:\\a1\\b2", "C:\\a2", "C:\\a2\\b3"}));
+  CheckAnnouncements(world, run);
 }
 
 TEST(SearchDriver, StartHereNeverClimbsAboveTheStartDirectory) {
@@ -74,6 +126,7 @@
   EXPECT_EQ(run.console, kMissing);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.listings, (Listings{"C:\\top\\mid", "C:\\top\\mid\\x1"}));
+  CheckAnnouncements(world, run);
 }
 
 TEST(SearchDriver, DriveRotation) {
@@ -118,11 +171,14 @@
     EXPECT_EQ(run.console, kMissing);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 1);
+    CheckAnnouncements(world, run);
   }
   // The search goes on with the next candidate.
   const SimWorld next =
       WithDrives({{'C', {Locked(Dir("zz1", {Dir("tarp")})), Dir("zz2", {Dir("tarp")})}}});
-  EXPECT_EQ(RunVtrail(next, {"zz", "tar"}).output, "cd \\zz2\\tarp");
+  const RunResult found = RunVtrail(next, {"zz", "tar"});
+  EXPECT_EQ(found.output, "cd \\zz2\\tarp");
+  CheckAnnouncements(next, found);
 }
 
 // No limit on the number of arguments or on the depth of the start
@@ -218,33 +274,64 @@
     SCOPED_TRACE(testing::PrintToString(r.arguments));
     const RunResult run = RunVtrail(world, r.arguments);
     ASSERT_EQ(run.status, r.found ? 0 : 1);
-    std::vector<std::string> announced;
-    for (const auto& level : run.expectedListings)
-      announced.insert(announced.end(), level.begin(), level.end());
-    for (const auto& listed : run.listings) {
-      if (listed.size() == 3) continue;  // a drive's root starts the search there
-      EXPECT_EQ(std::count(announced.begin(), announced.end(), listed), 1) << listed;
-    }
-    for (const auto& level : run.expectedListings) {
-      std::size_t next = 0;
-      for (const auto& listed : run.listings) {
-        const auto at = std::find(level.begin(), level.end(), listed);
-        if (at == level.end()) continue;
-        EXPECT_GE(static_cast<std::size_t>(at - level.begin()), next) << listed;
-        next = static_cast<std::size_t>(at - level.begin()) + 1;
-      }
-    }
-    if (r.found) {
-      // "cd \a1\b3\yc" or with a drive line: the path after "cd ".
-      const std::string match = run.output.substr(run.output.rfind("cd ") + 3);
-      for (const auto& path : announced) EXPECT_EQ(path.find(match), std::string::npos) << path;
-    } else {
-      // A miss lists every announced directory that can be entered.
-      for (const auto& path : announced) {
-        if (path.find("b5") != std::string::npos) continue;
-        EXPECT_NE(std::find(run.listings.begin(), run.listings.end(), path), run.listings.end())
-            << path;
-      }
-    }
-  }
-}
+    CheckAnnouncements(world, run);
+  }
+}
+
+// The same below the current directory, where the search starts.
+TEST(ExpectListings, SearchBelowTheCurrentDirectory) {
+  SimWorld world = WithDrives(
+      {{'C',
+        {Dir("top", {Dir("mid", {Dir("x1", {Dir("z")}), Dir("x2", {Dir("y")})}),
+                     Dir("x3", {Dir("y")})})}}});
+  world.currentDirectory = "\\top\\mid";
+  const Case cases[] = {
+      {{".x", "y"},
+       "",
+       "cd \\top\\mid\\x2\\y",
+       {"C:\\top\\mid", "C:\\top\\mid\\x1", "C:\\top\\mid\\x2"}},
+      {{".x", "q"},
+       kMissing,
+       "",
+       {"C:\\top\\mid", "C:\\top\\mid\\x1", "C:\\top\\mid\\x2"}},
+  };
+  for (const auto& c : cases) Check(world, c);
+}
+
+// A drive that is not ready, between two that are, disturbs neither the
+// listings nor the announcements of the others.
+TEST(ExpectListings, DriveNotReadyBetweenOthers) {
+  SimWorld world = WithDrives({{'C', {Dir("a1", {Dir("b1")})}},
+                               {'D', {Dir("a2", {Dir("b2")}), Dir("a3", {Dir("b3")})}},
+                               {'E', {Dir("a4", {Dir("b4")})}}});
+  world.volumes[2].ready = false;
+  const Case cases[] = {
+      {{"c:", "e:", "d:", "a", "b3"},
+       "searching C:, E:, D:",
+       "D:\r\ncd \\a3\\b3",
+       {"C:\\", "C:\\a1", "D:\\", "D:\\a2", "D:\\a3"}},
+      {{"c:", "e:", "d:", "a", "zz"},
+       "searching C:, E:, D:\n\r" + kMissing,
+       "",
+       {"C:\\", "C:\\a1", "D:\\", "D:\\a2", "D:\\a3"}},
+  };
+  for (const auto& c : cases) Check(world, c);
+}
+
+// Directories of a middle level that cannot be entered or listed.
+TEST(ExpectListings, BlockedDirectoriesOfAMiddleLevel) {
+  const SimWorld world = WithDrives(
+      {{'C',
+        {Dir("a1", {Locked(Dir("b1", {Dir("c")})), Dir("b2", {Dir("x")})}),
+         Dir("a2", {Unlistable(Dir("b3", {Dir("c")})), Dir("b4", {Dir("c")})})}}});
+  const RunResult found = RunVtrail(world, {"a", "b", "c"});
+  EXPECT_EQ(found.output, "cd \\a2\\b4\\c");
+  EXPECT_EQ(found.status, 0);
+  CheckAnnouncements(world, found);
+
+  const RunResult missed = RunVtrail(world, {"a", "b", "q"});
+  EXPECT_EQ(missed.console, kMissing);
+  EXPECT_EQ(missed.output, "");
+  EXPECT_EQ(missed.status, 1);
+  CheckAnnouncements(world, missed);
+}
